The test ProgramRunningFindsAChildByName takes about four seconds on every run, even though its checks are finished soon after the child process appears. The rest is spent waiting for the child's time limit to run out. The test should finish shortly after its last check and notice the child sooner, with every present check kept, so that running the suite stays cheap.

ProgramRunningFindsAChildByName starts a sleeping child on a second thread with o.timeout set to 4, polls program_running until the child shows up, makes two more checks and then joins the thread. The join is the expensive part. Nothing ends the child except the time limit, so the test lasts about four seconds however early the child is seen. The polling loop adds a smaller cost, because it sleeps 200 ms before its first look and again before each later one.

Shortening o.timeout would be the obvious cure, but it is the wrong one. The same limit is the window in which the child has to be seen and then found a second time as SLV_OS_CHILD, so a smaller value would make the test fragile on a slow machine. I prefer to leave the limit at 4 as a safety net and have the test end the child itself once the checks are done. end_process already terminates a process and waits for it to be gone, so the only thing missing is the process id, which run_child does not hand out while it blocks.

The system's process snapshot supplies that id. A small helper, own_children, walks the snapshot and keeps entries whose image name matches and whose parent is the test process. The parent check matters: another test run on the same machine may have a slv_os_child.exe of its own, and matching on the name alone would kill it. If the snapshot cannot be taken or holds no match, the helper returns an empty list, nothing is terminated, and the join waits for the time limit exactly as it does now. The helper needs tlhelp32.h, which has to come after windows.h.

For the loop, I look first and pause only after a miss, for 20 ms, up to 300 times. That keeps the total of the pauses at 6 seconds, the same as 30 pauses of 200 ms. Leaving aside the cost of the queries, a child that becomes visible after 30 ms is seen at 200 ms today and at 40 ms with the new loop. One that becomes visible after 250 ms is seen at 400 ms today and at 260 ms afterwards. In both examples the test now runs until the limit at about 4 seconds, whereas with the new lines it ends shortly after the sighting, once the remaining checks and the termination are through. More frequent queries should be affordable, since each is probably just one pass over the process list.

The order at the end is important. Both the SLV_OS_CHILD check and the reaper-never-runs check stay ahead of the termination, so the upper-case lookup still happens while the child is running. The three expectations keep their meaning. I do not add an assertion on elapsed time, because a loaded machine could break it without anything being wrong in program_running. The comment on the join also has to change, since the time limit is no longer what normally ends the child.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include "os/registry_win.h"
 
@@ -70,6 +71,22 @@
     bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return running;
+}
+
+// The ids of the running processes of that image name which this test process started itself. The
+// parent is compared too, so that a child of another test run is never taken for ours. Empty when
+// the system gives no list.
+std::vector<DWORD> own_children(const wchar_t* image) {
+    std::vector<DWORD> pids;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return pids;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(list, &e); more; more = Process32NextW(list, &e))
+        if (e.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(e.szExeFile, image) == 0)
+            pids.push_back(e.th32ProcessID);
+    CloseHandle(list);
+    return pids;
 }
 
 void end_process(DWORD pid) {
@@ -370,23 +387,26 @@
 
 TEST(OsWin, ProgramRunningFindsAChildByName) {
     RunOptions o;
+    // A safety net only: the test ends the child itself as soon as the checks are done.
     o.timeout = 4;
     // run blocks until the child ends, so it needs a thread of its own. The lambda uses o by
     // reference, which holds because the thread is joined before o goes away.
     std::thread sleeper([&] { run_child({"sleep"}, o); });
     bool seen = false;
-    // Starting takes a moment, so look up to 30 times, 200 ms apart, and stop at the first
+    // Starting takes a moment, so look up to 300 times, 20 ms apart, and stop at the first
     // sighting.
-    for (int i = 0; i < 30 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 300 && !seen; ++i) {
         seen = program_running("slv_os_child");
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(seen);
-    // This has to come before the join, while the child still runs. Letter case does not matter,
-    // and the name is given without ".exe".
+    // This has to come before the child is ended, while it still runs. Letter case does not
+    // matter, and the name is given without ".exe".
     EXPECT_TRUE(program_running("SLV_OS_CHILD"));
     EXPECT_FALSE(program_running("reaper-never-runs"));
-    // Returns by itself, since the time limit ends the child.
+    // Without this the join would sit out the whole time limit. A child that is not found here is
+    // still ended by that limit.
+    for (DWORD pid : own_children(L"slv_os_child.exe")) end_process(pid);
     sleeper.join();
 }
 
